The login-reward tests check a day only in pieces. After a table load they look at one or two fields per day. After a cache read they look only at how many days are held, so wrong values or lost gift texts would pass. Loading a second table over held days and taking a server entry over a table day are not tested at all.

Please extend the tests so that a replaced, kept or restored day is compared with its full expected record. Also cover more cut cache streams and the neighbouring gift text and record text cases. The existing checks must stay at least as strict.

The model keeps two things per login day: the record and the gift bag parsed from the record's text. A day can arrive from a table, from a server entry or from the cache. The present checks touch each path lightly. Some see only a count of days, others a single field, so a day could be half wrong and the tests would still pass.

The clearest example is the loop over the cache cases. It holds days 1 and 2, reads a stream, and then compares the return value and the size of the reward map. Take the case "cut in its last day", whose count says two days and whose first day is complete as 5, 5, 50. Suppose a reader dropped day 1, stored day 5 and then returned false. The map would still have size 2, the value the present check expects for an untouched model.

The new loop separates these outcomes by content. After a refused read it looks for day 1 with second value 10 and text "0,0,5", and for day 2 with 20 and "1,0,3". In the faulty reader above, day 1 is missing, so the test fails and names both the day and the case. After an accepted read it looks for day 5 with second value 50.

The held days in that loop have empty gift texts today, so a refused read that wiped the texts could not be noticed even by a full comparison. That is why I give both days real texts. For the accepted case the expected text is empty: the cache form carries no gift text, and day 5 is not held before the read, so there is no earlier text it could keep. I deliberately do not state what happens to the text of a day that is both held and read, because nothing here settles it.

I also add two shorter streams. One has three of the four bytes of the count. The other has a count of one and a day that ends one byte early, which is 15 bytes where 16 are needed. The existing cut falls after the key of the second day, so neither the count itself nor the last byte of a value is covered. The comment above the cases speaks of "both" refused streams and of the last case, so it has to be reworded to describe all of them.

A separate test writes two days and reads the same bytes into a new model. The existing byte comparison pins the writer against hand-built bytes, and the loop pins the reader on one complete day, but nothing joins the two sides. I use 0xA1B2C3D4 as one second value because its bytes all differ, so a swapped byte order shows. The read position must also end where the writer stopped, which pins that the reader consumes exactly the written content.

The table test has a similar weakness. For day 1 it reads the second value and the kind of the first item, and for day 2 only a sub-item's count. With the records given, day 1 must end as second value 11 with text "2,0,30", and its bag must be one item of kind 2 with id 0 and count 30. Under the present checks, a bag with the right first item and a stale one behind it passes. The new comparison requires exactly one item with exactly one sub-item, so that bag fails.

Init is public, and its contract says that a missing or refused table changes nothing. The checks around it only build models through the constructor, and an empty model says little about "changes nothing". I therefore load a good table, then ask for a name that does not exist and for a file whose record size is 1000, and compare both days and the bag of day 1 after each. The refused file holds day 3, which neither good record names, so accepting it would raise the size to 3.

For a second table that is accepted, I give it a file name of its own. The loader keeps a table when the same name is asked for again, so rewriting the same file and calling Init could silently test the old bytes. The second table names both held days, in the other order. Whether a day missing from the second table survives is a separate question that I do not want to settle by accident.

The server path gets a test in which an entry replaces a day of the shipped table. Day 2 becomes second value 40 with text "3,3001,2" while day 1 stays as loaded. Then an entry for day 1 with an empty text must leave a bag with no items. That second step matters because a model that skipped empty texts would go on offering the old gift under a record that no longer has it.

The golden record test measures a full-width text only by its size of 1024. A decoder that returned 1024 wrong characters would pass, so I compare the whole string and the day as well. I also add a record whose field holds "0,0,500", a NUL and then "|1,0,5". The decoded text must stop at the NUL and be "0,0,500". Otherwise, leftover bytes in the field could turn into a second gift.

The gift text table states its rules in a comment but exercises some of them from one side only. The ids may outnumber the counts today, but not the reverse, so "3,3001,2;1" joins and must keep the item with no sub-items. A short item in the middle, "0,0,100|1,0|2,0,30", must leave kinds 0 and 2 in order. A trailing separator, as in "0,0,5|", leaves a last piece with fewer than three parts, which the same rule drops.

Two small helpers carry the comparisons: one for a whole record and one for a bag with a single gift. I considered adding more at() calls in each test, as the table test does now, but a missing day then surfaces as an exception that does not say which day was wanted. The helpers look the day up first, stop with a failed assertion when it is absent, and put the day number into the trace. An equality operator on LoginReward would be shorter to use, but that changes the model's header for the sake of tests.

All expectations follow from the model's stated contract and from the rules these tests already describe, and the model itself does not change. One assumption still has to be checked: Init probably hands its argument to the loader as a plain table name, resolved under the loader's resource folder, as the name "LoginReward.bin" in the sandbox suggests. The new Init tests depend on that for the accepted second table.

@@ -37,6 +37,29 @@
     reward.value2 = second;
     reward.giftText = gifts;
     return reward;
+}
+
+// Compares the whole record held under expected.day with expected.
+void ExpectHeld(const LoginRewardModel& model, const LoginReward& expected) {
+    SCOPED_TRACE("record of day " + std::to_string(expected.day));
+    const auto found = model.GetLoginRewardMap().find(expected.day);
+    ASSERT_TRUE(found != model.GetLoginRewardMap().end());
+    EXPECT_EQ(found->second.day, expected.day);
+    EXPECT_EQ(found->second.value2, expected.value2);
+    EXPECT_EQ(found->second.giftText, expected.giftText);
+}
+
+// The day's bag must be exactly one item with exactly one sub-item.
+void ExpectOneGift(const LoginRewardModel& model, uint32_t day, int32_t kind, int32_t id, int32_t count) {
+    SCOPED_TRACE("gift bag of day " + std::to_string(day));
+    const auto found = model.GetGiftMap().find(day);
+    ASSERT_TRUE(found != model.GetGiftMap().end());
+    const GiftBag& bag = found->second;
+    ASSERT_EQ(bag.items.size(), 1u);
+    EXPECT_EQ(bag.items[0].type, kind);
+    ASSERT_EQ(bag.items[0].subItems.size(), 1u);
+    EXPECT_EQ(bag.items[0].subItems[0].id, id);
+    EXPECT_EQ(bag.items[0].subItems[0].count, count);
 }
 
 // Shifting and cutting to a char puts the lowest byte first whatever the host's byte order:
@@ -66,8 +89,14 @@
     EXPECT_EQ(reward.giftText, "0,0,500");
     // A text that fills its field unterminated is read within it.
     const std::string full = Record(1, 0, std::string(1024, '7'));
-    EXPECT_EQ(LoginRewardModel::DecodeRecord(reinterpret_cast<const uint8_t*>(full.data())).giftText.size(),
-              1024u);
+    const LoginReward unterminated =
+        LoginRewardModel::DecodeRecord(reinterpret_cast<const uint8_t*>(full.data()));
+    EXPECT_EQ(unterminated.day, 1u);
+    EXPECT_EQ(unterminated.giftText, std::string(1024, '7'));
+    // Bytes left in the field behind the text's NUL are not part of it.
+    const std::string stale = Record(1, 0, std::string("0,0,500\0|1,0,5", 14));
+    EXPECT_EQ(LoginRewardModel::DecodeRecord(reinterpret_cast<const uint8_t*>(stale.data())).giftText,
+              "0,0,500");
 }
 
 // Items are split at '|', and an item is "kind,ids,counts" with ids and counts split at ';' and
@@ -90,6 +119,10 @@
         {"0,0,500", {{0, {{0, 500}}}}},
         {"3,3001;3002,2;1", {{3, {{3001, 2}, {3002, 1}}}}},
         {"3,3001;3002,2", {{3, {}}}},
+        {"3,3001,2;1", {{3, {}}}},
+        // A dropped item leaves its neighbours in their order.
+        {"0,0,100|1,0|2,0,30", {{0, {{0, 100}}}, {2, {{0, 30}}}}},
+        {"0,0,5|", {{0, {{0, 5}}}}},
         {"1,0", {}},
         {"1,0|2,0,30", {{2, {{0, 30}}}}},
         {"0,0,100|19,0,0", {{0, {{0, 100}}}, {19, {{0, 0}}}}},
@@ -124,9 +157,45 @@
         gametables::Table({Record(1, 10, "0,0,500"), Record(2, 20, "1,0,5"), Record(1, 11, "2,0,30")}, 1032));
     LoginRewardModel model;
     ASSERT_EQ(model.GetLoginRewardMap().size(), 2u);
-    EXPECT_EQ(model.GetLoginRewardMap().at(1).value2, 11u);
-    EXPECT_EQ(model.GetGiftMap().at(1).items.at(0).type, 2);
-    EXPECT_EQ(model.GetGiftMap().at(2).items.at(0).subItems.at(0).count, 5);
+    ExpectHeld(model, Day(1, 11, "2,0,30"));
+    ExpectHeld(model, Day(2, 20, "1,0,5"));
+    ExpectOneGift(model, 1, 2, 0, 30);
+    ExpectOneGift(model, 2, 1, 0, 5);
+}
+
+TEST(LoginRewardModelTest, ASecondTableReplacesTheDaysItNames) {
+    gametables::TableSandbox tables;
+    tables.Write("LoginReward.bin",
+                 gametables::Table({Record(1, 10, "0,0,500"), Record(2, 20, "1,0,5")}, 1032));
+    // The loader keeps a table that is asked for again by its name, so the second has its own.
+    tables.Write("LoginRewardNext.bin",
+                 gametables::Table({Record(2, 21, "3,3001,2"), Record(1, 11, "2,0,30")}, 1032));
+    LoginRewardModel model;
+    ExpectHeld(model, Day(1, 10, "0,0,500"));
+    model.Init("LoginRewardNext.bin");
+    EXPECT_EQ(model.GetLoginRewardMap().size(), 2u);
+    ExpectHeld(model, Day(1, 11, "2,0,30"));
+    ExpectHeld(model, Day(2, 21, "3,3001,2"));
+    ExpectOneGift(model, 1, 2, 0, 30);
+    ExpectOneGift(model, 2, 3, 3001, 2);
+}
+
+TEST(LoginRewardModelTest, AMissingOrRefusedSecondTableKeepsTheHeldDays) {
+    gametables::TableSandbox tables;
+    tables.Write("LoginReward.bin",
+                 gametables::Table({Record(1, 10, "0,0,500"), Record(2, 20, "1,0,5")}, 1032));
+    // Its record is for a day not held, so taking it in spite of its size would add a third day.
+    tables.Write("LoginRewardShort.bin", gametables::Table({Record(3, 30, "2,0,30")}, 1000));
+    LoginRewardModel model;
+    for (const char* file : {"LoginRewardMissing.bin", "LoginRewardShort.bin"}) {
+        SCOPED_TRACE(file);
+        model.Init(file);
+        EXPECT_EQ(model.GetLoginRewardMap().size(), 2u);
+        EXPECT_EQ(model.GetGiftMap().size(), 2u);
+        ExpectHeld(model, Day(1, 10, "0,0,500"));
+        ExpectHeld(model, Day(2, 20, "1,0,5"));
+        ExpectOneGift(model, 1, 0, 0, 500);
+    }
 }
 
 TEST(LoginRewardModelTest, AMissingOrRefusedTableLeavesBothMapsEmpty) {
@@ -144,6 +213,24 @@
     EXPECT_TRUE(model.GetGiftMap().empty());
 }
 
+TEST(LoginRewardModelTest, AServerEntryReplacesTheDayOfTheTable) {
+    gametables::TableSandbox tables;
+    tables.Write("LoginReward.bin",
+                 gametables::Table({Record(1, 10, "0,0,500"), Record(2, 20, "1,0,5")}, 1032));
+    LoginRewardModel model;
+    model.AddReward(LoginRewardModel::FromServer(Reward(2, 40, "3,3001,2")));
+    EXPECT_EQ(model.GetLoginRewardMap().size(), 2u);
+    ExpectHeld(model, Day(2, 40, "3,3001,2"));
+    ExpectOneGift(model, 2, 3, 3001, 2);
+    ExpectHeld(model, Day(1, 10, "0,0,500"));
+    ExpectOneGift(model, 1, 0, 0, 500);
+    // An entry without gifts empties the day's bag; the table's gift must not stay behind.
+    model.AddReward(LoginRewardModel::FromServer(Reward(1, 41, "")));
+    ExpectHeld(model, Day(1, 41, ""));
+    ASSERT_EQ(model.GetGiftMap().count(1), 1u);
+    EXPECT_TRUE(model.GetGiftMap().at(1).items.empty());
+}
+
 TEST(LoginRewardModelTest, AnUnterminatedServerGiftTextIsReadWithinItsField) {
     PkgCS::DailyLoginReward reward = Reward(3, 0, "");
     // The field now has no zero at all. With "0,1," in front it reads as kind 0, id 1 and a count
@@ -168,8 +255,9 @@
     const std::string expected = Le32(2) + Le32(1) + Le32(1) + Le32(10) + Le32(2) + Le32(2) + Le32(20);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetPosition()), expected);
 
-    // A million days would need 12,000,000 bytes where 12 follow, and the last case has only the
-    // key of its second day. Both must be refused without touching the days already held.
+    // A million days would need 12,000,000 bytes where 12 follow. The other refused streams stop
+    // after the key of the second day, inside the count, and one byte before the end of the only
+    // day. Each must be refused without touching the days already held.
     struct Case {
         const char* name;
         std::string bytes;
@@ -179,19 +267,45 @@
         {"one day", Le32(1) + Le32(5) + Le32(5) + Le32(50), true, 1},
         {"a count the bytes cannot hold", Le32(1000000) + Le32(5) + Le32(5) + Le32(50), false, 2},
         {"cut in its last day", Le32(2) + Le32(5) + Le32(5) + Le32(50) + Le32(6), false, 2},
+        {"cut inside its count", Le32(1).substr(0, 3), false, 2},
+        {"cut one byte short", (Le32(1) + Le32(5) + Le32(5) + Le32(50)).substr(0, 15), false, 2},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoginRewardModel read;
-        // Two days are held before the read, so the size tells the outcomes apart: 1 means the
-        // stream replaced them, 2 means they were left alone.
-        read.AddReward(Day(1, 10, ""));
-        read.AddReward(Day(2, 20, ""));
+        // Two days are held before the read. A stream that is taken replaces them with its one
+        // day, and a refused one leaves both as they are, gift texts included.
+        read.AddReward(Day(1, 10, "0,0,5"));
+        read.AddReward(Day(2, 20, "1,0,3"));
         NPBinaryStream in(static_cast<uint32_t>(c.bytes.size()), c.bytes.data());
         EXPECT_EQ(read.DoSerialization(&in, true), c.ok) << c.name;
         EXPECT_EQ(read.GetLoginRewardMap().size(), c.days) << c.name;
+        if (c.ok) {
+            // Day 5 was not held before and the stream has no gift text, so it has none.
+            ExpectHeld(read, Day(5, 50, ""));
+        } else {
+            ExpectHeld(read, Day(1, 10, "0,0,5"));
+            ExpectHeld(read, Day(2, 20, "1,0,3"));
+        }
     }
 }
 
+TEST(LoginRewardModelTest, TheCacheFormReadsBackTheDaysItWasWrittenFrom) {
+    LoginRewardModel written;
+    written.AddReward(Day(7, 0xA1B2C3D4, "0,0,5"));
+    written.AddReward(Day(1, 0, "1,0,3"));
+    NPBinaryStream out(64);
+    ASSERT_TRUE(written.DoSerialization(&out, false));
+    // The reader gets exactly the bytes written, not the unused rest of the 64.
+    NPBinaryStream in(out.GetPosition(), out.GetData());
+    LoginRewardModel restored;
+    ASSERT_TRUE(restored.DoSerialization(&in, true));
+    EXPECT_EQ(in.GetPosition(), out.GetPosition());
+    EXPECT_EQ(restored.GetLoginRewardMap().size(), 2u);
+    ExpectHeld(restored, Day(1, 0, ""));
+    ExpectHeld(restored, Day(7, 0xA1B2C3D4, ""));
+}
+
 } // namespace
 
 } // namespace LoginRewardModelTestCases
